The receipt save benchmark gives two ratios, one for a new receipt and one for a receipt saved again with every line changed. Both mix the line writes with the item cost update, so a missed target does not tell which of them is slow.

Please also report, for information and without a target, a stored receipt saved again with one line changed, and the item cost update by itself, each against the C API. The two existing targets must keep deciding the result. A failed repeat save should print its error, and a reference that did not store all its lines should stop the run.

Each round times four things today: the new receipt through ReceiptSave, the same receipt saved again with every quantity raised by one, and the two counterparts through Bare. Those four series go into times, and times.report prints two lines from them. Every timed block covers a whole save, from the header to the commit.

That is enough to see that a target is missed, but not why. The reference for the second save updates the Receiver row, updates all the lines, runs costs over all of them and commits, all inside one timed block. ReceiptSave.write does the corresponding work in one transaction too. If the ratio rises, the line writes and the cost update are equally good suspects, and whoever looks into it has to reach for a profiler first.

I want two more measurements that peel the work apart. The first is the stored receipt saved again with only one line changed. The reference then writes one line but still updates the costs of every item, because the save does that for every item received. The second is the cost update with nothing else around it. Read beside the line for every line changed, the two show whether a high ratio follows the line writes, the cost update or what the save does besides.

The cost update can be measured directly because UpdateProductCosts is a public function of the receipt save, taking a list of item keys and receipt prices and a vendor. Bare::costs is already its counterpart. The alternative is to put timers inside the reference save and subtract, but that only splits the reference side, since ReceiptSave.write offers no place for a timer. Calling both cost updates separately, each in its own transaction, compares like with like.

For the transaction on the program's side I use RunInTransaction from database/schema.h rather than the Transaction class. Its contract is that a failure rolls back and leaves the errors on the connection, which is what I need in order to print the reason afterwards. With a Transaction inside the timed lambda, the rollback in its destructor would run before the message is printed and might clear the errors. The reference side keeps its plain BEGIN and COMMIT.

The repeated save needs its own function, since it now happens twice per round with a different number of changed lines. saveStored reads the header and lines afresh, raises the quantity of the first so many lines, and times only the write. With changes equal to lines it does what the present block does. With changes equal to 1 it touches the first line and stops. The loop calls moveNext after each setValue, so the cursor has left the edited row before the save begins, and the Recordset writes a pending edit when it leaves a row.

The reference's repeated save gets the same treatment as Bare::saveAgain. It takes the line updates and the full list of lines for the costs as separate arguments, because in the new case they differ: one row to update, but every line for the costs. In the existing case both lists have one entry per line, and the statements and their order stay as they are.

Line 0 of the reference receipt makes this concrete. In the every-line case lineValues gives it salt 1, so its price is 3, its quantity 2 and its extension 6. For the one-line case I use salt 2, which gives price 4, quantity 3 and extension 12. The row is therefore really different from what is stored. With 500 lines, the line update runs 500 times in the first case and once in the second, while costs gets 500 keys in both.

The same line shows what the cost update alone receives. Its item key is 1 and its price is 4, so the program's side gets a ReceiptCostLine with product key 1 and receipt price 4, and the reference side reads the same two values from positions 0 and 6 of the row. Both use vendor 1. Today there is no such measurement, and these values only pass through the complete saves.

One edge case needs a guard. CApiWriter does not check errors, so if the reference's inserts fail, the query for the line keys returns fewer rows and updates comes out short. Today that gives a meaningless reference time without a word. The new case reads updates[0], which would be undefined behaviour on an empty vector. I therefore compare the number of updates with lines right after the keys are read, and stop with a message when they differ.

The repeated save also fails silently at present: it returns false and prints nothing, although the first save prints its error. Since the repeat now runs for two cases, a bare failure would not even tell which kind of save went wrong. saveStored prints the connection's first error in the form the first save uses, naming the repeat. A refusal without a database error would leave the reason empty, which is no worse than what the first save prints.

The new measurements go at the end of the round, after the four existing ones. The order of the measured saves within a round thus stays as it is, and only the database grows a little differently, since each receipt is written once more before the next round. In the one-line and costs cases, the program's side and its reference run directly after each other, so a busy spell on the machine tends to weigh on both.

Neither new line gets a target. I have no basis for a limit yet, and reportTurns prints a line for information when the target is 0. The result of measure therefore has to remain that of times.report alone. I keep that value, print the parts after it, and return it. One thing remains to be checked: whether UpdateProductCosts skips an item whose values have not changed. By then both sides have updated these items before, so such a skip would make its time look better than in a full save.

There is no unit test to extend here, so what matters is what a run should show. Each engine prints two more lines, both without a target note, below the two existing ones. A small scale is a useful check as well, because the sizes never fall below 10 lines and the one-line case then still differs from the every-line case. The comments at the top and above Bare have to follow: they speak of two saves per round, and of a costs step that always sits in the same transaction as the line writes, which now holds only within a save.

@@ -2,6 +2,8 @@
 // stored receipt lines, then saved again with every line changed, against the same header, line
 // writes and item averages through the engine's C API with prepared statements, in one
 // transaction, in the same run. Targets: at most 3x on SQLite and 1.5x on PostgreSQL.
+// Two parts of that work are timed as well, for information and without a target: the receipt
+// saved again with one line changed, and the item cost update by itself.
 #include "benchsupport.h"
 #include "capiwriter.h"
 #include "savebench.h"
@@ -19,11 +21,13 @@
 
 namespace C = ReceiptColumn;
 
-// Saves a receipt twice per round through ReceiptSave and twice through Bare, timing only the
-// writes. measure fills one database with items and old receipt lines, then runs five rounds on
-// it; the two sides use numbers of their own (B0 and C0, B1 and C1), so receipts pile up without
-// colliding. Bare takes its rows from lineValues, whose values must stay in the order of the
-// column list below, and its costs step has to follow the line writes inside the same transaction.
+// Saves a receipt three times per round through ReceiptSave and three times through Bare (new,
+// every line changed, one line changed), then updates the item costs alone on each side, timing
+// only the writes. measure fills one database with items and old receipt lines, then runs five
+// rounds on it; the two sides use numbers of their own (B0 and C0, B1 and C1), so receipts pile up
+// without colliding. Bare takes its rows from lineValues, whose values must stay in the order of
+// the column list below, and in a save its costs step has to follow the line writes inside the
+// same transaction.
 // The list is also split at ', ', so that separator must be kept exactly.
 const char* const LineColumns = "ProductKey, ReceiverNomer, ProductCode, Description, Taxable, ToDayReceiv, "
                                 "ReceivPrice, Quantity, Received, POrdKey, POrdDetKey, UnitPrice, Costs, Extention, "
@@ -49,8 +53,9 @@
             QString::number((i % 7 + 1 + salt) * price), "", "2", "0", "1", "0", "", "0"};
 }
 
-// Repeats the item cost update with plain statements. It works in phases, all sums, then all
-// items, then all updates, so each statement is run for the whole list in one call.
+// Repeats the item cost update, and the save of a stored receipt, with plain statements. The cost
+// update works in phases, all sums, then all items, then all updates, so each statement is run for
+// the whole list in one call.
 struct Bare : bench::CApiWriter {
     // The averages and prices of the items of lines (key, price), as the save computes them.
     void costs(const std::vector<QStringList>& lines)
@@ -74,7 +79,81 @@
         }
         runAll(ItemUpdate, updates);
     }
+
+    // Saves a stored receipt again in one transaction: its header, the changed lines (the values of
+    // LineColumns, then the line key) and the costs of all its lines, changed or not.
+    void saveAgain(const QString& number, const std::vector<QStringList>& changedLines,
+                   const std::vector<QStringList>& allLines)
+    {
+        exec("BEGIN");
+        runAll("update Receiver set Vendor = 1 where ReceiverNomer = ?", {{number}});
+        runAll("update ReceiverDetail set " + assignments(LineColumns) + " where RecDetKey = ?", changedLines);
+        costs(allLines);
+        exec("COMMIT");
+    }
 };
+
+// Times of parts of a save by round, which tell whether the line writes or the cost update are
+// behind a missed target. They have no target of their own.
+struct PartTimes {
+    std::vector<double> saveOne, bareOne; // saved again with one line changed
+    std::vector<double> costs, bareCosts; // the item cost update by itself
+
+    void report(const char* engine) const
+    {
+        bench::reportTurns(engine, "saved again, one line changed", saveOne, bareOne, 0);
+        bench::reportTurns(engine, "item costs updated alone", costs, bareCosts, 0);
+    }
+};
+
+// Saves the stored receipt again with the quantity of its first `changes` lines raised by one, and
+// adds the time of the write to ms. The recordsets are freshly read, so the lines carry their
+// stored keys and are updated rather than added.
+bool saveStored(Connection& c, ReceiptSave& save, const QString& number, long key, int changes,
+                std::vector<double>& ms)
+{
+    Recordset header, lines;
+    header.open(ReceiptHeaderQuery(), c, CursorType::Static, LockType::BatchOptimistic, {qlonglong(key)});
+    lines.open(ReceiptLineQuery(), c, CursorType::Keyset, LockType::BatchOptimistic, {number});
+    lines.setUpdateTable("ReceiverDetail", "RecDetKey");
+    int left = changes;
+    for (lines.moveFirst(); !lines.eof() && left > 0; lines.moveNext(), --left)
+        lines.setValue("ToDayReceiv", lines.value("ToDayReceiv").toDouble() + 1);
+    // A repeated save is told apart by the key from the first save and the number the receipt was
+    // loaded with; isNew is not set.
+    ReceiptSaveRequest r;
+    r.header = &header;
+    r.lines = &lines;
+    r.key = key;
+    r.loadedNumber = number;
+    bool saved = false;
+    bench::timed(ms, [&] { saved = save.write(r).saved; });
+    if (!saved)
+        std::fprintf(stderr, "save again failed: %s\n", qPrintable(c.errors().value(0).description));
+    return saved;
+}
+
+// Updates the costs of the items of lines on each side, with nothing else in the transaction.
+bool costsAlone(Connection& c, Bare& bare, const std::vector<QStringList>& lines, PartTimes& parts)
+{
+    QList<ReceiptCostLine> received;
+    for (const QStringList& l : lines)
+        received << ReceiptCostLine{l[0].toLong(), l[6].toDouble()};
+    bool updated = false;
+    bench::timed(parts.costs, [&] {
+        updated = RunInTransaction(c, [&] { return UpdateProductCosts(received, 1, c); });
+    });
+    if (!updated) {
+        std::fprintf(stderr, "cost update failed: %s\n", qPrintable(c.errors().value(0).description));
+        return false;
+    }
+    bench::timed(parts.bareCosts, [&] {
+        bare.exec("BEGIN");
+        bare.costs(lines);
+        bare.exec("COMMIT");
+    });
+    return true;
+}
 
 bool measure(const char* engine, Connection& c, int stored, int lines)
 {
@@ -104,6 +183,7 @@
     for (const char* table : {"ReceiverDetail", "Product"})
         c.execute(QStringLiteral("analyze ") + c.dialect().quoteIdentifier(QString::fromLatin1(table)));
     bench::SaveTimes times;
+    PartTimes parts;
     Bare bare{{c, bench::isServer(engine)}};
     const QStringList names = QString(LineColumns).split(", ");
     for (int round = 0; round < 5; ++round) {
@@ -132,26 +212,8 @@
             std::fprintf(stderr, "save failed: %s\n", qPrintable(c.errors().value(0).description));
             return false;
         }
-        // The second save works on freshly read recordsets, so its lines carry their stored keys
-        // and are updated rather than added. Raising each quantity by one makes every line a
-        // changed one.
-        Recordset storedHeader, storedLines;
-        storedHeader.open(ReceiptHeaderQuery(), c, CursorType::Static, LockType::BatchOptimistic,
-                          {qlonglong(first.key)});
-        storedLines.open(ReceiptLineQuery(), c, CursorType::Keyset, LockType::BatchOptimistic, {number});
-        storedLines.setUpdateTable("ReceiverDetail", "RecDetKey");
-        for (storedLines.moveFirst(); !storedLines.eof(); storedLines.moveNext())
-            storedLines.setValue("ToDayReceiv", storedLines.value("ToDayReceiv").toDouble() + 1);
-        // A repeated save is told apart by the key from the first save and the number the receipt
-        // was loaded with; isNew is not set.
-        ReceiptSaveRequest again;
-        again.header = &storedHeader;
-        again.lines = &storedLines;
-        again.key = first.key;
-        again.loadedNumber = number;
-        bool savedAgain = false;
-        bench::timed(times.saveAgain, [&] { savedAgain = save.write(again).saved; });
-        if (!savedAgain)
+        // The second save changes every line.
+        if (!saveStored(c, save, number, first.key, lines, times.saveAgain))
             return false;
 
         // The same through the C API.
@@ -182,16 +244,28 @@
         }
         // Releases the query before the writer begins its transaction on the same connection.
         keys.reset();
-        bench::timed(times.bareAgain, [&] {
-            bare.exec("BEGIN");
-            bare.runAll("update Receiver set Vendor = 1 where ReceiverNomer = ?", {{bareNumber}});
-            bare.runAll("update ReceiverDetail set " + bench::CApiWriter::assignments(LineColumns) + " where RecDetKey = ?",
-                        updates);
-            bare.costs(changed);
-            bare.exec("COMMIT");
-        });
-    }
-    return times.report(engine, "new 500-line receipt saved, costs updated");
+        // The writer does not check its statements; without its lines the times mean nothing.
+        if (int(updates.size()) != lines) {
+            std::fprintf(stderr, "the reference stored %d of %d lines\n", int(updates.size()), lines);
+            return false;
+        }
+        bench::timed(times.bareAgain, [&] { bare.saveAgain(bareNumber, updates, changed); });
+
+        // The parts: one line changed, where the costs of all items are still updated, and then
+        // the costs alone. Salt 2 makes the first line differ from what is stored.
+        if (!saveStored(c, save, number, first.key, 1, parts.saveOne))
+            return false;
+        QStringList one = lineValues(bareNumber, 0, 2);
+        changed[0] = one;
+        one << updates[0].last();
+        bench::timed(parts.bareOne, [&] { bare.saveAgain(bareNumber, {one}, changed); });
+        if (!costsAlone(c, bare, changed, parts))
+            return false;
+    }
+    // Only the whole saves have targets, so they alone decide the result.
+    const bool ok = times.report(engine, "new 500-line receipt saved, costs updated");
+    parts.report(engine);
+    return ok;
 }
 
 } // namespace
